When notifications that replace one another arrive in a quick burst, the desktop ends up with several of them. A replacement that comes before the notification service has answered for the notification it replaces is shown as a separate one, and a click on the outdated one opens nothing in particular. A busy conversation should keep a single notification on the desktop in this case too, showing the newest text and opening the newest message. Texts overtaken while the service has yet to answer need not appear. If the service answers with an error, the newest notification should still be sent.

The comment in show() states the intent: the service changes the replaced notification in place, so a busy conversation keeps one on the desktop. The code gets there by looking up notification.replaces in identifiers_, which maps the desktop's id to the application's identifier. That map is filled only in the handler of QDBusPendingCallWatcher::finished, when the reply to Notify arrives. Between the asynchronous call and its reply, the application's identifier has no desktop id, so identifiers_.key(notification.replaces, 0) returns 0. To the service, 0 means a new notification.

Take three notifications with the identifiers 1, 2 and 3, where 2 replaces 1 and 3 replaces 2, all shown before the first reply. Today all three calls carry 0 as the replaced id. The service might answer 7, 8 and 9, and three notifications stand on the desktop. UIApplication takes a replaced notification from its list, so a click on the one with desktop id 7 taps identifier 1, which is no longer presented. The window comes forward, but no message is delivered to the delegate.

The problem is not limited to the first notification of a conversation. Suppose identifier 1 is already on the desktop as 7, and 2 goes out with 7 as its replaced id. If 3 arrives before that reply, the map still says 7 belongs to 1, the lookup for 2 gives 0, and 3 appears separately. The gap is probably widest when the session bus has to start the notification service for the first call, because several messages can arrive in that time.

The missing value is the desktop id, and only the reply can supply it, so the replacement has to wait for the reply. Blocking on the call would be the shortest way, but it would freeze the interface for as long as the service takes. Recording the new identifier in identifiers_ early does not help either, because for a first notification there is no desktop id to use as the key. I therefore keep the call asynchronous and let the pending call carry the notification that is to follow it.

The watcher is already a child of DesktopNotifications, so it is a natural place for this state, and the class declaration can stay as it is. A small type derived from QDBusPendingCallWatcher holds the application's identifier and an optional successor. show() searches these children for the notification being replaced. If it finds one, it stores the successor and returns. Once the reply has been handled, the handler passes the successor to show(), which then finds the desktop id through the existing lookup.

A chain needs care. When 2 is waiting behind 1 and 3 replaces 2, the search has to match the waiting notification and not the one already sent, so the comparison uses the successor's identifier when there is one. Notification 3 then takes the place of 2, which never reached the desktop, and its replaces field has to name 1, the notification that the service will know. In the example, the first call carries 0 and is answered with 7, the second call carries the text of 3 with 7 as the replaced id, and after its reply 7 maps to 3. There are two Notify calls, one notification on the desktop, and a click that taps 3.

The order inside the handler matters. The desktop id must be in identifiers_ before the successor is shown. The answered call must also stop being a child by then, because deleteLater() only removes it on a later turn of the event loop. Otherwise a further show() before that turn, replacing the call's newest notification, would find it again and store the successor on a call that never finishes a second time. Checking isFinished() instead would be wrong, since a reply can probably have arrived before the finished signal is delivered, and in that interval the map has no entry yet.

If the call fails, nothing is inserted, so the successor's lookup gives 0 and it goes out as a new notification. That is the right fallback, because the failed call gave no desktop id to replace. If the object is destroyed while a call is pending, the child goes with it and the successor is dropped. Notifications whose replaces field is 0 skip the search and are sent at once, as they are now.

A test should run a stand-in notification service on a private session bus and delay its replies. It should present 1, 2 and 3 before the first answer, then check for exactly two Notify calls, with the second carrying the first reply's id and the text of 3. Invoking the default action should then deliver the user info of 3. A second case should answer the first call with an error and expect the waiting notification to be sent with 0. A third should present two unrelated notifications and expect both calls without waiting for a reply.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QDBusMessage>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,30 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// A Notify call the service has not answered yet: the desktop's id of its notification is still unknown, so a
+// notification that replaces it waits here for the answer.
+struct NotifyCall : QDBusPendingCallWatcher {
+  NotifyCall(const QDBusPendingCall& call, qint64 applicationId, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), identifier(applicationId) {}
+
+  // The newest notification of this call, the one a further notification would replace.
+  qint64 latestIdentifier() const { return successor ? successor->identifier : identifier; }
+
+  const qint64 identifier;
+  std::optional<UILocalNotification> successor;
+};
+
+// The unanswered call whose newest notification is `identifier`; null when there is none.
+NotifyCall* findPendingCall(const QObject& owner, qint64 identifier) {
+  const auto watchers = owner.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    // The owner has no watchers of another kind.
+    auto* pending = static_cast<NotifyCall*>(watcher);
+    if (pending->latestIdentifier() == identifier) return pending;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,17 +59,28 @@
 
 void DesktopNotifications::show(const UILocalNotification& notification) {
   if (!available_) return;
+  if (notification.replaces != 0) {
+    if (NotifyCall* pending = findPendingCall(*this, notification.replaces)) {
+      // A successor already waiting is dropped unsent, so the one to replace on the desktop is the call's own.
+      pending->successor = notification;
+      pending->successor->replaces = pending->identifier;
+      return;
+    }
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // The service changes the replaced notification in place, so a busy conversation keeps one on the desktop.
   const uint replaced = notification.replaces != 0 ? identifiers_.key(notification.replaces, 0) : 0;
   call << QStringLiteral("Vorla") << replaced << QString() << QStringLiteral("Vorla") << notification.alertBody
        << QStringList{kDefaultAction, QStringLiteral("查看")} << QVariantMap{} << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  const qint64 identifier = notification.identifier;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* done) {
-    const QDBusPendingReply<uint> reply = *done;
-    if (reply.isValid()) identifiers_.insert(reply.value(), identifier);
-    done->deleteLater();
+  auto* pending = new NotifyCall(QDBusConnection::sessionBus().asyncCall(call), notification.identifier, this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    const QDBusPendingReply<uint> reply = *pending;
+    if (reply.isValid()) identifiers_.insert(reply.value(), pending->identifier);
+    // No longer a child, the answered call is not found as a pending one by the show below.
+    pending->setParent(nullptr);
+    pending->deleteLater();
+    // After a failed call there is no desktop id to replace, and the successor goes out as a new notification.
+    if (pending->successor) show(*pending->successor);
   });
 }
 
